The language test checks the words of a sheet only when it has exactly two versions, B and C. A sheet with a single version, or with none, prints different headings and names its versions differently, and no check says which parts of those texts go through the translator. The refusal given when new versions cannot be drawn is unchecked too; only the one for new numbers is. Please cover the headings, the embedded answer and the span of versions for such sheets, and the versions' refusal, so that a stray or missing translation there fails a test.

The helper `Versioned` builds a sheet of one text problem and always gives it two versions, coded B and C. Its only parameter is the key placement, so every row that uses it describes a sheet with two versions. The heading rows expect "⟦ANSWER KEY⟧ - ⟦VERSION C⟧" and the like, and the last row expects `VersionSpan` to give "⟦B TO C⟧". These are good checks, but they exercise only one shape of sheet.

The other shapes matter because their texts are composed differently. `Worksheet` documents that without versions the problems are printed as they are, and a teacher who never draws versions has exactly such a sheet. Its heading should be the title with nothing translated beside it, and its key heading should be the translated words with no code after them. `VersionSpan` is documented to give the code itself for one version and an empty text for none, so neither result should pass through the translated "to" pattern. A regression that left an empty "⟦VERSION ⟧" behind the title, or wrote "⟦D TO D⟧" for a lone version, would pass the test today.

The smallest way to reach these shapes is to let `Versioned` take the codes, with B and C as the default. The existing calls then keep their meaning, including `Versioned({})`, where the braces still initialise the key placement. An empty list gives a sheet without versions, and a list of one code gives a sheet with a single version. I prefer this to separate builders for each shape, because the title and the problem are the same in all of them. The parameter is a vector of strings, so I include the vector header directly.

Two inputs show the difference. `Versioned(KeyPlacement::Separate)` gives versions B and C both now and afterwards, so its span stays "⟦B TO C⟧". `Versioned(KeyPlacement::Separate, {})` does not compile at present; with the new parameter its first copy is headed "Week 3", its key heading is "⟦ANSWER KEY⟧" and its span is the empty string. With `{"D"}` the heading is "Week 3 - ⟦VERSION D⟧", the key heading is "⟦ANSWER KEY⟧ - ⟦VERSION D⟧" and the span is plain "D". I choose D because it differs from the default codes, so a row that silently fell back to the default would fail.

The plain text export deserves a row as well, since it is what the user finally reads. The present row exports version B with the key embedded. The same sheet without versions should differ from it only in the first line, which becomes "Week 3", while "⟦ANSWER:⟧" still stands over the answer. I keep to the embedded placement because the existing row already establishes its layout. I do not want to guess the exact spacing of a key printed after the questions.

The refusal row has a similar gap. It builds a sheet whose ranges are `Ints(5, 3)` and checks only `WithNewNumbers`. Versions are drawn through `WithVersions`, which is documented to refuse everything when one problem cannot be renewed, with the problem's number and its message. The expected text is therefore the same: "⟦PROBLEM 1: ⟦max ⟦IS BELOW min (3 < 5)⟧⟧⟧". I ask for `MinVersions` versions, so the count is valid and the ranges are the only reason to refuse.

Both refusal rows need the same sheet, so its construction moves into a small helper, `Unrenewable`, next to `Versioned`. That keeps the two rows to one call each and makes it plain that the same fault is worded the same way on both paths. The expected text of the existing row does not change.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the functions and from the texts the existing rows already fix. The least direct inference is that the headings of a sheet without versions drop the separator along with the code; the header describes the code as an addition to the title, so this is probably safe. Each row carries its own `why`, so if one of these shapes goes wrong the failure names it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -25,14 +26,22 @@
   return {TextParams{}, {question, answer}, false, {}};
 }
 
-// A sheet of one text problem in two versions, B and C.
-Worksheet Versioned(KeyPlacement key) {
+// A sheet of one text problem in a version for each of the codes: B and C unless others are
+// given, no versions for an empty list.
+Worksheet Versioned(KeyPlacement key, const std::vector<std::string>& codes = {"B", "C"}) {
   // The title is a plain word, so it stays outside the translated brackets in the headings.
   Worksheet sheet;
   sheet.title = "Week 3";
   sheet.key = key;
   sheet.problems = {Text("q", "a")};
-  sheet.versions = {{"B", {Text("q", "a")}}, {"C", {Text("q", "a")}}};
+  for (const std::string& code : codes) sheet.versions.push_back({code, {Text("q", "a")}});
+  return sheet;
+}
+
+// A sheet whose one problem cannot be renewed: its ranges put min 5 above max 3.
+Worksheet Unrenewable() {
+  Worksheet sheet;
+  sheet.problems = {{IntegerSingleParams{}, {"q", "a"}, false, Ints(5, 3)}};
   return sheet;
 }
 
@@ -63,11 +72,26 @@
        "Week 3 - ⟦VERSION B⟧"},
       {"the key's heading", [] { return PrintoutOf(Versioned(KeyPlacement::Separate))->copies[1].keyHeading; },
        "⟦ANSWER KEY⟧ - ⟦VERSION C⟧"},
+      {"a single version is headed by its code too",
+       [] { return PrintoutOf(Versioned(KeyPlacement::Separate, {"D"}))->copies[0].heading; },
+       "Week 3 - ⟦VERSION D⟧"},
+      {"the key's heading of a single version",
+       [] { return PrintoutOf(Versioned(KeyPlacement::Separate, {"D"}))->copies[0].keyHeading; },
+       "⟦ANSWER KEY⟧ - ⟦VERSION D⟧"},
+      {"a sheet without versions is headed by its title alone",
+       [] { return PrintoutOf(Versioned(KeyPlacement::Separate, {}))->copies[0].heading; },
+       "Week 3"},
+      {"the key's heading of a sheet without versions",
+       [] { return PrintoutOf(Versioned(KeyPlacement::Separate, {}))->copies[0].keyHeading; },
+       "⟦ANSWER KEY⟧"},
       {"the line of the name and the date keeps its room", [] { return NameDateLine(); },
        "⟦NAME: ____  DATE: ____⟧"},
       {"an answer under its question is headed as a problem file heads it",
        [] { return PlainText(*PrintoutOf(Versioned(KeyPlacement::Embedded), {{}, "B"})); },
        "Week 3 - ⟦VERSION B⟧\r\n\r\n1. q\r\n   ⟦ANSWER:⟧\r\n   a\r\n\r\n"},
+      {"without versions only the word over the answer is translated",
+       [] { return PlainText(*PrintoutOf(Versioned(KeyPlacement::Embedded, {}))); },
+       "Week 3\r\n\r\n1. q\r\n   ⟦ANSWER:⟧\r\n   a\r\n\r\n"},
       {"a file's fault: the place in words, the field and the byte as written",
        [] { return Refusal("{\"format\": 1"); },
        "s.tsheet: ⟦NOT A WORKSHEET: NOT JSON TEXT IN UTF-8 (AT BYTE 13)⟧"},
@@ -94,16 +118,16 @@
        "⟦min TO max (⟦1 TO 3⟧) HOLDS FEWER THAN THE 5 DIFFERENT NUMBERS OF THE LIST. WIDEN min "
        "AND max.⟧"},
       {"a refused problem of a sheet is numbered",
-       [] {
-         Worksheet sheet;
-         // A problem given Ints(5, 3) as its ranges. The refusal comes back numbered as the
-         // sheet's first problem.
-         sheet.problems = {{IntegerSingleParams{}, {"q", "a"}, false, Ints(5, 3)}};
-         return WithNewNumbers(sheet, 1).refusal;
-       },
+       [] { return WithNewNumbers(Unrenewable(), 1).refusal; },
+       "⟦PROBLEM 1: ⟦max ⟦IS BELOW min (3 < 5)⟧⟧⟧"},
+      {"new versions are refused in the same words as new numbers",
+       [] { return WithVersions(Unrenewable(), MinVersions, 1).refusal; },
        "⟦PROBLEM 1: ⟦max ⟦IS BELOW min (3 < 5)⟧⟧⟧"},
       {"versions are named by their codes", [] { return VersionSpan(Versioned({}).versions); },
        "⟦B TO C⟧"},
+      {"a single version is named by its code, with no word to translate",
+       [] { return VersionSpan(Versioned({}, {"D"}).versions); }, "D"},
+      {"no versions have no name", [] { return VersionSpan(Versioned({}, {}).versions); }, ""},
   };
   // `why` is printed when a text differs.
   for (const WordsRow& row : rows) EXPECT_EQ(row.text(), row.translated) << row.why;
